When an embarked computer unit reaches an enemy-held objective, its amphibious attack can go to a hex beside the objective even though the unit could assault the objective itself. The target depends on the order of the assault list or on the shuffled order of the surrounding block. Landings should favour the objective. Among the hexes the unit can assault, the one nearest the objective should be chosen, both when it joins an assault already ordered and when it starts its own. Joining should still come before starting, and equally near hexes should keep today's order.

In startAmphibiousAttack the objective only serves to locate the search. The first pass walks the assault list and issues an order for the first entry that lies in the block and that the unit can assault. The second pass walks shuffledColumns and shuffledRows and issues an order for the first hex that passes the same test. Neither pass asks how a candidate relates to objective, so the objective has no better chance than a hex next to it.

That is awkward because of the condition under which the function is called. executePoUnitMove calls it only when isStatus23Unit(unit) holds and the objective is on the map and held by the other force. The objective is therefore a real enemy position and the reason for the voyage. If the unit can assault it and attacks a neighbouring hex instead, the choice rests on a shuffle or on list order, not on the plan.

Take the objective (8,5) and a unit that has stopped at (9,6), with enemies at (8,5) and (9,5), and assume that the unit can assault both. Suppose no listed assault lies in the block, the columns come out as 9, 8, 7 and the rows as 5, 4, 6. The present second pass tries (9,5) first, finds it assaultable and orders the attack there. It then skips every other hex because started is true, so (8,5) is never tested.

With the new selection the same shuffle offers (9,5) at distance 1, which becomes the provisional target. Later (8,5) is offered at distance 0 and replaces it, and the order goes to (8,5). Hexes offered after that are turned away by the distance comparison alone. Whatever the shuffle gives, the result is (8,5) as long as the unit can assault it.

The first pass has the same weakness. If the list holds (9,5) before (8,5), the unit joins the attack on (9,5) today, and the break ends the search before the entry for the objective is looked at. Under the new rule both entries are offered and (8,5) wins. Changing only the second pass would therefore be half a remedy, because a listed neighbour would still draw the unit away from a listed objective.

I could add a plain special case that tries the objective first and then falls back to the present loops. That covers the main case, but it treats all the other hexes as equal, and they are not. The block pairs each listed column with each listed row, so around an objective in an even column such as (8,5) the corners (7,4) and (9,4) are two hexes away, while the other six surrounding hexes touch it. Ranking by hexDistance handles the objective and these corners with one rule.

A second example shows that difference. A unit at (10,4) cannot reach (8,5) in one step, but it borders both (9,4) and (9,5). If enemies hold those two hexes, both can be assaulted and the shuffle starts with column 9 and row 4, the present code attacks (9,4), which does not even touch the objective. The new code takes (9,5), at distance 1 instead of 2, and that at least puts pressure next to the place the unit was sent to.

I keep the priority between the passes. A listed assault in the block is still joined before a new one is started, even if the new one could be aimed at the objective. Joining adds strength to an attack the side has already committed to, and reversing that would be a different policy decision. The distance therefore ranks candidates within a pass and does not compare a joined assault with one the unit would open alone.

Ties need a definite answer. I replace the held target only when the new distance is strictly smaller, so among equally near hexes the first one offered stays. In the first pass that is the list order, and in the second pass it is the shuffled order. Variety among the neighbours of an objective that the unit cannot assault is thus kept, and a unit that has only one assaultable hex in the block gets the same target as today.

The random sequence deserves care, because a computer turn is probably expected to replay the same way from the same seed. I leave the shuffleNeighbourOffsets call between the passes where it is, and it still runs whether or not an assault was joined. The new selection draws nothing itself. The issued order can of course lead to a different battle later, and that is the requested effect.

The guard against a second order also has to survive. Today each candidate is tested with canAssaultHex and then with !canExecuteAttackOrder, and the latter keeps the second pass from overriding a successful join. I move that test to the point where the order is issued, after the best hex is known. Nothing changes the unit during the selection, so asking once per pass gives the same answer as asking for each candidate. If a joined order turns out not to be executable, the second pass may still start an attack, as it may now.

Looking for the best hex means that a pass can no longer stop at its first success, and canAssaultHex prices a step by the move rules. I therefore compare the distance before calling it. Once the objective has been accepted at distance 0, no other hex can be nearer, and the remaining candidates cost only a bounds check and a distance. The bounds check stays in front because cancelled entries of the list carry column 999. A target that was never found is recognised by its distance, which starts at the largest int, so no hex coordinate needs a special meaning.

For the outside world only the target of the landing changes. Both log messages keep their text and level and name the hex actually chosen, the order code is still kAmphibiousOrderCode, and the redraw request still follows the second pass. Other program code calls movePoUnit from the unit queue and uses its boolean result. That result reports whether the unit ended in another hex, so the choice of target should not affect it directly, although I still want to check the steps that follow the landing.

A test should put an embarked unit beside two enemy hexes, one of them the objective, and run many seeds, expecting the attack order on the objective each time. A second case should list an assault on the neighbour ahead of one on the objective and expect the unit to join the latter. A third should place the unit where it can reach only (9,4) and (9,5) around (8,5) and expect (9,5). It is also worth pinning that a sole listed assault beside the objective is still joined in preference to a new attack on the objective.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "combat/map_attack_orders.h"
@@ -57,6 +58,8 @@
 // faulty map from looping.
 constexpr int kMaxOverrunChain = 64;
 constexpr int kAmphibiousOrderCode = 30;
+// The distance of an attack target that has not been found; every hex of the map is nearer.
+constexpr int kNoTargetDistance = std::numeric_limits<int>::max();
 
 std::string nameOf(const CUnitType* unit) { return std::string(unitName(unit)); }
 
@@ -161,10 +164,45 @@
     AskMoveRules,
 };
 
+// The hex an attack from the water goes to: the best of the hexes offered so far, with its
+// distance from the unit's objective.
+struct AmphibiousTarget {
+    int column = kOffMap;
+    int row = kOffMap;
+    int distance = kNoTargetDistance;
+
+    bool isFound() const { return distance != kNoTargetDistance; }
+};
+
+// Takes the hex as the target when the unit can assault it and it lies nearer the objective than
+// the target held so far. An equally near hex does not replace the target, so the order in which
+// the caller offers the hexes decides between them.
+void offerAmphibiousTarget(AmphibiousTarget& target, CUnitType* unit, PoLocation objective, int column, int row)
+{
+    // Cancelled entries of the assault list lie off the map.
+    if (!isOnMap(column, row))
+        return;
+    const int distance = hexDistance(objective.column, objective.row, column, row);
+    // The distance is compared first, because canAssaultHex has to price the step into the hex.
+    if (distance < target.distance && canAssaultHex(unit, column, row, false))
+        target = AmphibiousTarget{column, row, distance};
+}
+
+// Orders the attack on the target; false when none was found or when the unit already has an
+// order that it can carry out.
+bool orderAmphibiousAttack(CUnitType* unit, const AmphibiousTarget& target)
+{
+    if (!target.isFound() || canExecuteAttackOrder(unit))
+        return false;
+    issueAttackOrders(unit, target.column, target.row, kAmphibiousOrderCode);
+    return true;
+}
+
 // Works in two passes around the objective: the unit first tries to join an assault the side has
-// already ordered there, in list order, and then looks for any hex of the block it can assault.
-// The second pass runs even after the first succeeded, and the canExecuteAttackOrder test is what
-// keeps a unit that already has its order from getting another.
+// already ordered there, and then looks for any hex of the block it can assault. Each pass takes
+// the hex nearest the objective, so the objective itself comes first when the unit can assault it.
+// The second pass runs even after the first succeeded, and the canExecuteAttackOrder test in
+// orderAmphibiousAttack keeps a unit that already has its order from getting another.
 void startAmphibiousAttack(CUnitType* unit, PoLocation objective)
 {
     const int side = unitForce(unit);
@@ -184,35 +222,28 @@
                std::find(std::begin(shuffledRows), std::end(shuffledRows), row) != std::end(shuffledRows);
     };
     const int count = std::clamp(list.count, 0, static_cast<int>(list.items.size()));
+    // Equally near assaults are chosen between by their order in the list.
+    AmphibiousTarget listed;
     for (int i = 0; i < count; ++i) {
         const AssaultItem& item = list.items[i];
-        if (!isOnMap(item.column, item.row) || !inBlock(item.column, item.row))
-            continue;
-        if (canAssaultHex(unit, item.column, item.row, false) && !canExecuteAttackOrder(unit)) {
-            issueAttackOrders(unit, item.column, item.row, kAmphibiousOrderCode);
-            unitPoLogf(2, "     PO unit %s adds to amphibious attack at location %d,%d.", nameOf(unit).c_str(),
-                       item.column, item.row);
-            break;
-        }
-    }
+        if (inBlock(item.column, item.row))
+            offerAmphibiousTarget(listed, unit, objective, item.column, item.row);
+    }
+    if (orderAmphibiousAttack(unit, listed))
+        unitPoLogf(2, "     PO unit %s adds to amphibious attack at location %d,%d.", nameOf(unit).c_str(),
+                   listed.column, listed.row);
 
     shuffleNeighbourOffsets(objective.column, objective.row);
-    bool started = false;
-    // Columns and rows are taken in their shuffled order and the first hex that can be assaulted
-    // wins. The started flag turns the remaining iterations into skips, because a break would
-    // leave only the inner loop.
+    // Columns and rows are taken in their shuffled order, which chooses between hexes equally near
+    // the objective. Two corners of the block do not touch the objective and so come last.
+    AmphibiousTarget opened;
     for (const int column : shuffledColumns) {
-        for (const int row : shuffledRows) {
-            if (started || !isOnMap(column, row))
-                continue;
-            if (canAssaultHex(unit, column, row, false) && !canExecuteAttackOrder(unit)) {
-                issueAttackOrders(unit, column, row, kAmphibiousOrderCode);
-                unitPoLogf(2, "     PO unit %s start amphibious attack at location %d,%d.", nameOf(unit).c_str(),
-                           column, row);
-                started = true;
-            }
-        }
-    }
+        for (const int row : shuffledRows)
+            offerAmphibiousTarget(opened, unit, objective, column, row);
+    }
+    if (orderAmphibiousAttack(unit, opened))
+        unitPoLogf(2, "     PO unit %s start amphibious attack at location %d,%d.", nameOf(unit).c_str(),
+                   opened.column, opened.row);
     gameHost().redraw(RedrawRequest::SelectedHexBlock);
 }
 
@@ -393,7 +424,8 @@
             turnRoundsUsed > 6)
             setUnitStatus(unit, kStatusTacticalReserve);
         // Only an embarked unit whose objective is held by the enemy goes on to an attack from the
-        // water.
+        // water. The attack may fall on a hex beside the objective, when the unit cannot assault
+        // the objective itself or joins an assault already ordered next to it.
         if (isStatus23Unit(unit) && isOnMap(objective.column, objective.row) &&
             isHexOfForce(objective.column, objective.row, 1 - unitForce(unit)))
             startAmphibiousAttack(unit, objective);
